The whole-run tests and the stale-temporaries test each spell out the same sorted listing of a directory's file names before comparing it. State that listing once in this test file, so both checks stay alike, without weakening what either one verifies.

`expect_former_outputs` and the stale-temporaries test both contain the same steps: declare an `Entries` called `names`, walk a `fs::directory_iterator`, push each `filename().string()`, sort, and compare. Only the directory (`work` or `dir`) and the expected list (`kFixtureEntries` or `kept`) differ. The sort matters because `directory_iterator` promises no order, so a copy that lost it could fail depending on the file system. Keeping the listing in two places makes such a drift possible, and it hides the actual check behind bookkeeping.

I want one function, `entries_of`, that takes a directory and returns its sorted names. `ScratchDir::entries()` already does this for the scratch root, but it takes no directory, and `work` and `dir` are directories inside the scratch directory. Giving that method a parameter would alter a header shared with other tests, which is more than two uses in this file justify. A local function placed just before `expect_former_outputs` serves both, since the stale-temporaries test comes later in the file.

Take a `work` directory holding the six fixture files. The present code builds the names from go.txt to truecomplex.txt in sorted order and finds them equal to `kFixtureEntries`; with `entries_of(work)` the same vector is compared with the same constant. If a run left .ppi-complexes-AbC123 behind, both forms give seven names with that one first, because a dot sorts before the letters, and the check fails either way.

The directory must still be read at the same moment. In the stale-temporaries test the call therefore stays after both `remove_stale_temporaries` checks and after `close(in_use)`. `EXPECT_EQ` evaluates each argument once, so passing the call directly reads the directory a single time. The only visible difference is in a failure message, which shows the call expression instead of `names`, and that says more clearly which directory is wrong. No new test is needed, since the two existing comparisons already exercise the function.

@@ -190,14 +190,19 @@
 
 const Entries kFixtureEntries{"go.txt", "metrics.tsv", "ppi.txt", "results.txt", "table.tsv", "truecomplex.txt"};
 
+// The names of what `dir` holds, sorted, so a check sees anything left behind.
+Entries entries_of(const fs::path& dir) {
+    Entries names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void expect_former_outputs(const fs::path& work) {
     EXPECT_EQ(read_bytes(work / "results.txt"), "former results");
     EXPECT_EQ(read_bytes(work / "table.tsv"), "former table");
     EXPECT_EQ(read_bytes(work / "metrics.tsv"), "former metrics");
-    Entries names;
-    for (const auto& entry : fs::directory_iterator(work)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, kFixtureEntries);
+    EXPECT_EQ(entries_of(work), kFixtureEntries);
 }
 
 // A file bind-mounted over another: it can be neither linked nor renamed
@@ -350,10 +355,7 @@
     EXPECT_EQ(ppi::remove_stale_temporaries(dir.string()), 0);
     EXPECT_EQ(ppi::remove_stale_temporaries(dir.string(), std::chrono::seconds(0)), removed_expected);
     close(in_use);
-    Entries names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, kept);
+    EXPECT_EQ(entries_of(dir), kept);
     EXPECT_EQ(read_bytes(dir / "target.txt"), "bytes of target.txt");
 }
 
